SetWindowPos accepts HWND_TOPMOST but gives the window no lasting standing: the next ordinary window that is placed or activated can cover it.

A top-level window placed with HWND_TOPMOST, or created with WS_EX_TOPMOST, should lie above ordinary ones after ShowWindow and SetWindowPos, and WindowFromPoint should find it first. HWND_TOPMOST should set WS_EX_TOPMOST. Windows owned by a topmost window should rank with it. HWND_BOTTOM, or a place behind an ordinary window, should end the standing for the window, its owners and its owned windows. For a child, HWND_TOPMOST should mean HWND_TOP. Without topmost windows, the order must stay as it is.

SetWindowPos deals with the z-order in one statement: unless SWP_NOZORDER is given or `after` is the window itself, it hands `after` to PlaceInOrder untouched. The published header offers three special values for that parameter, HWND_TOP, HWND_BOTTOM and HWND_TOPMOST. The declaration of PlaceInOrder, however, promises to understand only HWND_TOP, HWND_BOTTOM or a sibling. HWND_TOPMOST is the pointer of value -1, so it reaches a function whose contract doesn't mention it.

Whatever PlaceInOrder makes of -1, which still has to be checked, it can at best choose a position once. Topmost is a lasting property: the window has to stay above ordinary windows when those are placed or activated later. SetWindowPos doesn't touch `exStyle` around that call, so it records nothing that a later call could honour.

The same weakness sits at the activation calls. SetShown, ShowWindow and SetWindowPos each call ActivateWindow, and SetShown calls ActivateAnother after hiding a top-level window. Activation probably brings the window to the front of the thread's list, and none of these places looks at WS_EX_TOPMOST afterwards. WindowFromPoint then walks `ThisThread().topLevels` as it stands, so the mouse would find the ordinary window first.

The natural place for the property is the WS_EX_TOPMOST bit in `exStyle`. The header defines it already, CreateWindowExW takes it in its first parameter, and a window created with it should rank the same way as one raised later. A separate list of topmost windows would need a new member in ThreadWindows and upkeep when windows are destroyed. The bit disappears together with its window.

For the order itself I use a stable partition of the list: topmost windows go to the front, and each group keeps its relative order. That is better than computing an insertion position inside SetWindowPos, because the same step also repairs the order after an activation whose effect on the list I don't control from here. It also makes the safe case easy to argue: with no topmost window the predicate is false for every entry, and a stable partition leaves such a list exactly as it was.

Ownership needs care. If a topmost window opens a message box that it owns, and that box lacks the bit, a partition by the bit alone would push the box beneath its own owner. So the predicate walks up the `owner` links and treats a window as topmost if it or any owner has the bit. Raising a window then needs to mark only that window, and dialogs it opens later are covered too.

Taking the standing away has to match this. The header has no value that does only that, so the two ways out are HWND_BOTTOM and a place behind a sibling that isn't topmost. In both cases I clear the bit on the window, on its owners and on the windows it owns. Clearing the window alone would not be enough: a dialog that ranks as topmost only through its owner would jump straight back to the front in the next partition.

HWND_TOP keeps the standing as it is. A topmost window goes to the front of the topmost group, and an ordinary one ends up first among the ordinary windows. A handle in `after` that leads to no window doesn't change the standing either, since there is no neighbour to judge by, and PlaceInOrder still receives that handle as it does today.

A child can't be topmost in this scheme, because the partition concerns only the thread's top-level windows. For a child I translate HWND_TOPMOST to HWND_TOP and set no bit. The property sheet code places its pages with HWND_TOP, and that value passes through unchanged.

Here is an example with two visible top-level windows, A at {100,100,300,200} and B at {200,150,400,250}, listed as A, B. The caller passes B with HWND_TOPMOST and then A with HWND_TOP, both with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Under the present lines B's `exStyle` is unchanged and the second call puts A in front, so WindowFromPoint at (250,180), which lies in both, gives A. Under the new lines the first call sets WS_EX_TOPMOST on B and the list becomes B, A. The second call moves A to the front, the partition restores B, A, and the same point gives B.

If B is then placed with HWND_BOTTOM, its bit is cleared and the list becomes A, B, so the point gives A again. If A is placed behind B while B is still topmost, A lands right after it and stays ordinary.

WindowFromPoint gets its own treatment because a window can also be activated from elsewhere, for example through SetForegroundWindow, without passing through these functions. I partition a copy of the list there instead of the list itself. A query shouldn't reorder shared state, and the copy still gives the right answer when the stored order is momentarily out of step. The stored list itself is put right by the next ShowWindow that changes a top-level window's visibility or activates it, or by the next SetWindowPos that places or activates a top-level window.

Lookups need the caution usual here, since ActivateWindow can reach window procedures that destroy windows. The partition therefore runs after the activation has returned and works from handles, never from the `found` pointer taken earlier. In SetWindowPos the existing lookup of `found` after ActivateWindow stays behind it. I don't ask for extra repainting of windows that change rank: the window header says that each top-level window has its own surface, so a change of order among them probably costs no pixels.

Tests should pin down the overlapping pair above, with the hit and the WS_EX_TOPMOST bit checked after each call. They should also show an ordinary window through ShowWindow with SW_SHOW and with SW_SHOWNA beside a topmost one, and open an owned dialog over a topmost owner to see that the dialog is hit first. Further cases are the loss of the standing through HWND_BOTTOM and through an ordinary sibling, for the owner as well, a child placed with HWND_TOPMOST, and an order without topmost windows that comes out as before.

@@ -64,6 +64,72 @@
     return found != nullptr;
 }
 
+// The window of a handle that may be null or stale; null where there is none.
+Window* LookUp(HWND window) {
+    return window != nullptr && IsWindow(window) ? FindWindowObject(window) : nullptr;
+}
+
+// Whether `owner` is the window's owner, or an owner further up.
+bool IsOwnedBy(const Window& window, HWND owner) {
+    HWND next = window.owner;
+    while (next != nullptr && next != owner) {
+        const Window* const found = LookUp(next);
+        next = found != nullptr ? found->owner : nullptr;
+    }
+    return next != nullptr;
+}
+
+// Whether a top-level window ranks above the ordinary ones. A window ranks with its owners, so that
+// a dialog without WS_EX_TOPMOST doesn't fall behind the topmost window that opened it.
+bool IsTopMost(HWND window) {
+    const Window* found = LookUp(window);
+    while (found != nullptr && (found->exStyle & WS_EX_TOPMOST) == 0) {
+        found = LookUp(found->owner);
+    }
+    return found != nullptr;
+}
+
+// Puts the topmost windows of a list before the others. Each group keeps its own order, so a list
+// without topmost windows stays as it is.
+void KeepTopMostFirst(std::vector<HWND>* windows) {
+    std::stable_partition(windows->begin(), windows->end(), IsTopMost);
+}
+
+// Makes a topmost window an ordinary one, together with its owners and the windows that it owns.
+void ClearTopMost(Window& window) {
+    window.exStyle &= ~WS_EX_TOPMOST;
+    // The owners must lose the style too: with it they would still lend the window their rank.
+    for (const HWND handle : ThisThread().topLevels) {
+        Window* const other = LookUp(handle);
+        if (other != nullptr && (IsOwnedBy(window, handle) || IsOwnedBy(*other, window.handle))) {
+            other->exStyle &= ~WS_EX_TOPMOST;
+        }
+    }
+}
+
+// Places a window as the `after` of SetWindowPos asks, and gives or takes the topmost rank that
+// goes with the place.
+void PlaceWindow(Window& window, HWND after) {
+    // PlaceInOrder doesn't know HWND_TOPMOST. Its position is the top; the style does the rest.
+    const HWND place = after == HWND_TOPMOST ? HWND_TOP : after;
+    if (window.IsChild()) {
+        // Only top-level windows can be topmost. A child just goes to the top of its siblings.
+        PlaceInOrder(window, place);
+        return;
+    }
+    if (after == HWND_TOPMOST) {
+        window.exStyle |= WS_EX_TOPMOST;
+    } else if (IsTopMost(window.handle) &&
+               (after == HWND_BOTTOM || (LookUp(after) != nullptr && !IsTopMost(after)))) {
+        // The bottom and any place behind an ordinary window end the rank. HWND_TOP, which is null,
+        // and a topmost sibling keep it.
+        ClearTopMost(window);
+    }
+    PlaceInOrder(window, place);
+    // An ordinary window that was put at the top, or between topmost ones, moves below them here.
+    KeepTopMostFirst(&ThisThread().topLevels);
+}
+
 void SetShown(HWND window, bool shown, bool activate) {
     // WM_SHOWWINDOW is sent before the style changes, and the window is looked up again afterwards
     // in case the handler destroyed it.
@@ -80,6 +146,8 @@
         if (activate && !found->IsChild()) {
             ActivateWindow(window);
         }
+        // Neither a window shown for the first time nor an activated one may cover the topmost ones.
+        KeepTopMostFirst(&ThisThread().topLevels);
         return;
     }
     const HWND parent = found->parent;
@@ -94,6 +162,7 @@
         MoveFocusOut(window, parent);
     } else {
         ActivateAnother(window);
+        KeepTopMostFirst(&ThisThread().topLevels);
     }
 }
 
@@ -239,6 +308,7 @@
         SetShown(window, shown, activate);
     } else if (activate && !found->IsChild()) {
         ActivateWindow(window);
+        KeepTopMostFirst(&ThisThread().topLevels);
     }
     return was;
 }
@@ -280,7 +350,7 @@
     }
     // With after equal to the window itself, its place in the order is left alone.
     if ((flags & SWP_NOZORDER) == 0 && after != window) {
-        PlaceInOrder(*found, after);
+        PlaceWindow(*found, after);
     }
     const bool moved = rect.left != before.left || rect.top != before.top;
     const bool sized =
@@ -311,6 +381,7 @@
     // Visible top-level windows are activated unless SWP_NOACTIVATE or SWP_HIDEWINDOW is given.
     if (!found->IsChild() && (flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) == 0 && found->IsMarkedVisible()) {
         ActivateWindow(window);
+        KeepTopMostFirst(&ThisThread().topLevels);
         found = FindWindowObject(window);
     }
     if (found != nullptr && moved) {
@@ -426,7 +497,11 @@
 }
 
 HWND WINAPI WindowFromPoint(POINT point) {
-    const HWND hit = HitWindow(ThisThread().topLevels, point);
+    // Windows can be activated without ShowWindow or SetWindowPos, so the topmost ones are put first
+    // here as well. This is done on a copy, as a query leaves the thread's own order alone.
+    std::vector<HWND> windows = ThisThread().topLevels;
+    KeepTopMostFirst(&windows);
+    const HWND hit = HitWindow(windows, point);
     // A point over no window of the thread maps to the desktop.
     return hit != nullptr ? hit : GetDesktopWindow();
 }
